Two tests of the stored display settings can pass without checking what their names promise. SettersKeepTheOtherFields calls most setters while the other fields still hold their defaults, so a setter that wrongly restored a default would go unnoticed. ReadersSeeWholeSettingsWhileTheyChange can finish all its writes before the second thread reads anything, and it then reports no mixed readings. Both should fail when the behaviour they describe is broken or was not exercised. Every existing check must hold as before, and the concurrent test must still end if the reader never sees a change.

Both tests have the same kind of flaw: they can be green for the wrong reason. Neither contains a false expectation. The trouble is the state in which the checks run, or the possibility that they do not run at all. Since these tests guard process-wide state that streaming threads read while the main thread writes it, a vacuous pass is worse than a missing test, because it suggests that the property is covered.

In SettersKeepTheOtherFields, the test reads the defaults and then calls SetDisplayLineTemplates, SetDisplayTimeShift and SetDisplayDateFormats in a row. Only after the third call does it look at the stored settings. When SetDisplayLineTemplates runs, the two date pictures are "ddddd" and "tt" and the shift is 0, which are the defaults. If that setter rebuilt the settings from a fresh TDisplaySettings and filled in only its templates, the pictures and the shift would end up exactly as they were.

A concrete case is a SetDisplayTimeShift that also puts the date pictures back to their defaults. Under the present lines the pictures are "ddddd" and "tt" before the call and the same after it. SetDisplayDateFormats("d", "t") then overwrites them, so the checks find "d", "t" and 0.25 and the test passes. Only SetDisplayDateFormats is really tested for leaving all the other fields alone, because it is the only one of the three setters that runs after all the other fields have moved away from their defaults.

The remedy is to give every field a non-default value first, and to compare the whole of the settings after each call. I start with pictures "yyyy" and "hh", templates "x %D2" and "y", and a shift of 0.5, all stored through SetDisplaySettings. With the same faulty SetDisplayTimeShift, the check after that call expects "yyyy" and finds "ddddd", so the test fails there. The values that the later calls pass in stay the same, so the state before ResetDisplayDateFormats is still the one that the present checks require.

I considered only reordering the calls, or calling each setter twice, but then the reader has to work out which order exposes which fault. An expected TDisplaySettings that changes in step with each call is easier to follow: after a setter runs, only its own fields change in the expected object, and all five fields are compared. A small lambda does the comparison and takes the setter's name for SCOPED_TRACE. Without the name, a failure inside the shared lambda would point to the same line whichever call caused it.

The same comparison closes a smaller gap after ResetDisplayDateFormats. The header promises that the templates and the shift stay, but the present lines check lineTemplate1 and timeShift and leave out lineTemplate2. With the whole object compared, a reset that emptied the second template is caught, since "b" is expected there. The shifts 0.5 and 0.25 are both exact in binary, so plain equality remains sound for them, and the comment about that has to cover both values.

The concurrent test has a different weakness. The reader loops with while (!done), and the main thread starts its 2000 writes as soon as the std::thread constructor returns. Nothing guarantees that the new thread has been scheduled by then. If the writes finish and done becomes true before the reader's first check of the flag, the loop body never executes, torn is still 0, and EXPECT_EQ(torn, 0) succeeds without a single call to DisplaySettings() on the second thread.

Waiting for the first reading before the writes begin would rule out that extreme case, but not the neighbouring one. On a busy or single-core machine the reader could take one reading, lose the processor, and come back only after write 2000. The one reading would then have been made while nobody was writing. What the test needs is evidence that readings are interleaved with writes, and the number of readings alone does not give that.

So I count the readings whose number differs from that of the previous reading. The previous number starts as "0", which matches the settingsOf(0) stored before the thread starts. If the reader gets 0, 0, 7, 7 and 31, the count is 2, and each counted reading must have followed a further write. The present test passes for that sequence and equally for no readings at all. With the new lines, 2 is below the required ten, so the main thread goes on writing, and the test passes only once the reader has followed ten changes.

The writer therefore keeps its minimum of 2000 writes and continues beyond them while the count is below ten. That loop needs a limit of its own: if SetDisplaySettings stopped storing anything, the reader would get the same number for ever and the test would hang instead of failing. A deadline of 30 seconds on steady_clock ends the loop in that case, and the final check on the count then reports the failure. On a healthy system I expect the ten changes to be seen long before that, so the deadline should cost nothing. I prefer a time limit to a maximum number of writes, because the speed of the writes says little about when the other thread gets its turn.

The counter has to be atomic, because the main thread reads it in its loop condition while the reader increments it. The previous number is used only by the reader, so it can be an ordinary local QString inside the thread function. The comparison of fields that increments torn is unaffected. The order at the end also matters as before: done is set first, then the thread is joined, and only then are both counts final and safe to check.

The only new dependency is the standard chrono header. What these tests should pin down is that each setter leaves the fields of the others alone from a non-default start, and that the check for mixed readings covers readings made while the settings change. The new expectations follow from the header, which describes each read as a whole, consistent copy and says what the reset leaves in place, so I expect the existing implementation to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -157,23 +158,47 @@
     EXPECT_EQ(defaults.dateFormat2, "tt");
     EXPECT_EQ(defaults.timeShift, 0);
 
+    // Compares all five fields, so it catches a setter that changes a field which is not its own.
+    auto expectStored = [](const char* setter, const TDisplaySettings& expected) {
+        SCOPED_TRACE(setter);
+        const TDisplaySettings s = DisplaySettings();
+        EXPECT_EQ(s.dateFormat1, expected.dateFormat1);
+        EXPECT_EQ(s.dateFormat2, expected.dateFormat2);
+        EXPECT_EQ(s.lineTemplate1, expected.lineTemplate1);
+        EXPECT_EQ(s.lineTemplate2, expected.lineTemplate2);
+        EXPECT_EQ(s.timeShift, expected.timeShift);
+    };
+
+    // No field starts at its default: a setter that put another field back to the default would
+    // otherwise go unnoticed.
+    TDisplaySettings expected;
+    expected.dateFormat1 = "yyyy";
+    expected.dateFormat2 = "hh";
+    expected.lineTemplate1 = "x %D2";
+    expected.lineTemplate2 = "y";
+    // 0.5 and 0.25 are exact in binary, so the plain equality checks on the shift are reliable.
+    expected.timeShift = 0.5;
+    SetDisplaySettings(expected);
+    expectStored("SetDisplaySettings", expected);
+
     SetDisplayLineTemplates("a %T", "b");
-    // 0.25 is exact in binary, so the plain equality checks on the shift below are reliable.
+    expected.lineTemplate1 = "a %T";
+    expected.lineTemplate2 = "b";
+    expectStored("SetDisplayLineTemplates", expected);
+
     SetDisplayTimeShift(0.25);
+    expected.timeShift = 0.25;
+    expectStored("SetDisplayTimeShift", expected);
+
     SetDisplayDateFormats("d", "t");
-    TDisplaySettings s = DisplaySettings();
-    EXPECT_EQ(s.lineTemplate1, "a %T");
-    EXPECT_EQ(s.lineTemplate2, "b");
-    EXPECT_EQ(s.timeShift, 0.25);
-    EXPECT_EQ(s.dateFormat1, "d");
-    EXPECT_EQ(s.dateFormat2, "t");
+    expected.dateFormat1 = "d";
+    expected.dateFormat2 = "t";
+    expectStored("SetDisplayDateFormats", expected);
 
     ResetDisplayDateFormats();
-    s = DisplaySettings();
-    EXPECT_EQ(s.dateFormat1, "ddddd");
-    EXPECT_EQ(s.dateFormat2, "tt");
-    EXPECT_EQ(s.lineTemplate1, "a %T");
-    EXPECT_EQ(s.timeShift, 0.25);
+    expected.dateFormat1 = "ddddd";
+    expected.dateFormat2 = "tt";
+    expectStored("ResetDisplayDateFormats", expected);
 }
 
 TEST_F(DisplaySettingsTest, ReadersSeeWholeSettingsWhileTheyChange)
@@ -192,7 +217,10 @@
     SetDisplaySettings(settingsOf(0));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Readings whose number differs from that of the reading before, so each followed a write.
+    std::atomic<int> changesSeen{0};
     std::thread reader([&] {
+        QString last = "0"; // the number of settingsOf(0), stored above
         while (!done) {
             // One local object is used for all the comparisons, so a mismatch comes from a single
             // call and not from two calls with a write between them.
@@ -200,14 +228,23 @@
             const QString n = s.dateFormat1;
             if (s.dateFormat2 != n || s.lineTemplate1 != n || s.lineTemplate2 != n || s.timeShift != n.toDouble())
                 ++torn;
+            if (n != last) ++changesSeen;
+            last = n;
         }
     });
-    for (int i = 1; i <= 2000; ++i) SetDisplaySettings(settingsOf(i));
+    // 2000 writes can be over before the reader gets its turn, so the writing goes on until the
+    // reader has seen the settings change ten times. The deadline only keeps the test from hanging
+    // if that never happens; the last check then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 1; i <= 2000 || (changesSeen < 10 && std::chrono::steady_clock::now() < deadline); ++i)
+        SetDisplaySettings(settingsOf(i));
     // The reader loops until this flag is set, so joining first would wait forever. After the join
-    // the count is final.
+    // both counts are final.
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // Without this a reader that never ran beside the writes would pass as well.
+    EXPECT_GE(changesSeen.load(), 10);
 }
 
 } // namespace
